The connection tests for the ax25 commands only ever put one link on the live list. A status listing that stops after its first row, or a kick or reset that hits the wrong link, would therefore still pass. The handles tried as invalid are also nowhere near a real one. I want these tests to cover several live links at once. They should check the complete list, the displayed state names that are documented, refusal of handles that nearly match a live one, and that kick and reset leave other links alone. The suite should also notice control blocks that are never freed.

The connection part of this suite rests on one hand-made block. StatusRowsAndResetOfALiveHandle allocates a struct ax25_cb, fills in about a dozen fields, pushes it onto Ax25_cb and then runs the commands on it. With a single entry, "the first link", "the last link" and "the link that was named" are all the same object, so the test cannot tell them apart.

That matters because kick and reset act on live connections. If reset matched the handle correctly but then worked on the head of the list, today's checks would still hold, since the head is the named block. The same goes for a status listing that prints one row and stops. The operator would see a wrong link dropped or a link missing, and the suite would say nothing.

The refused handles have a similar weakness. The loop tries "0", "deadbeef", "zz" and "12x" straight after an empty listing has been checked, so no link is there for any of them to match. A lookup that rounded an address, or accepted any address inside a block, would refuse these four just as well. Values close to a real handle are what separate an exact match from a loose one.

To put more links on the list, the construction has to move out of the test body, because three copies of that field list would bury what each test is about. I write add_link, which takes the interface and the two calls and returns a connected block with the same version, window, retry limit, round-trip figures and timers the present test uses. Whatever is special to a test, such as vs, unack or the busy flag, stays in that test.

The existing test keeps all its expected texts and only builds its block through add_link. Its literal row, with 2 and 5 in the queue columns, stays as a literal on purpose. It pins the column layout independently of any formatting I do for the other tests. The check that the handle has exactly 8 digits also stays, now made on the string from handle_of.

For the listings of several links I need expected rows, so status_row formats one with the column widths that the literal row shows. The open question is the order. The header describes Ax25_cb as most recently found first, so looking a link up may probably move it to the front. I do not want to pin an order that nobody promises.

So expect_list checks the heading, looks for each expected row, and then requires the output to be exactly as long as the heading and those rows together. Since the rows start with different handles, this admits any order but no missing, extra or repeated row. Comparing the whole text would be shorter, but it would turn an implementation detail into a requirement.

Take three links, one idle, one with a single byte queued to send and one with "hey" received, spread over if0 and if1. The present lines never build such a list, so a listing cut to one row goes unnoticed. With the new check the same output is short by two rows, and both the search and the length comparison fail. I queue only a single one-byte packet to send, so the expected 1 does not depend on whether that column counts frames or bytes.

The detailed view deserves a check of its own here. For each of the three links I ask for status by its handle and require that handle to be in the output and the other two to be absent. I do not repeat the whole detail text, because the existing test already spells it out for one link.

For near misses, suppose the block sits at 40001230. The live handle is then "40001230", the one cut short is "4000123", and the one pointing just inside the block is "40001231". Under the present lines none of these variants is tried. The new test expects ax25_handle to give null for the last two, and kick, reset and status to answer "Not a valid control block". I leave out trailing junk after a valid handle, since the header does not say plainly how that is read.

State names need some care too. The present row only ever shows "Connected". The header gives the texts for Disconnected, Conn pending and Recovery, and the present row gives Connected, so I check those four in the list, in the detailed view and from ax25_statename, along with the empty name for a number out of range. I do not guess the texts of the two remaining states. The test sets the state back to connected afterwards, so that the cleanup meets an ordinary link.

The kick and reset test uses a list of three and names the middle one, because removing a middle entry is where a broken unlink loses the tail. That link has one frame outstanding, as it would when T1 is running. After the kick, the other two must still be connected with zero retries. I do not assert what state the kicked link enters, as that belongs to the link machine. After the reset, exactly the other two rows must be left, and then the head and the tail go in turn until the list is empty.

More blocks also means more that can be left behind. TearDown now resets whatever is still on Ax25_cb before it detaches the interfaces, because each block points at its interface. Tests can then end with live links, and a failed assertion does not spill into the next test. The loop is bounded at 100, like the detaching loop beside it, so a reset that fails to delete cannot hang the run.

The fixture already compares Mbuf_outstanding with its value at the start, and Cb_outstanding is the same kind of counter for control blocks. I record it in SetUp and compare it at the end. A reset that takes a block off the list but forgets to free it then fails, where today only the empty list is checked. This relies on reset_ax25 deleting a block that has no socket, which the header states and which the user value of -1 in add_link ensures.

@@ -1,7 +1,8 @@
 // The "ax25" command family: every setting's show and set texts and how the
 // system-wide values reach new interfaces only, the station call rules,
 // beacons through the interface's output routine and the beacon timer, and
-// connection handles checked against the live list.
+// the connection commands with several live links: handles checked against the
+// live list, kick and reset touching only the link they name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,59 @@
     ASSERT_EQ(setcall(addr, text), 0) << text;
 }
 
+// A connected link without a socket, put on the list by hand in front of the
+// others: it stands in for a live one. Its block comes from cb_alloc(), so a
+// reset can free it.
+struct ax25_cb *add_link(struct iface *ifp, const char *local, const char *remote) {
+    auto cb = static_cast<struct ax25_cb *>(cb_alloc(sizeof(struct ax25_cb)));
+    cb->iface = ifp;
+    setaddr(cb->local, local);
+    setaddr(cb->remote, remote);
+    cb->state = LAPB_CONNECTED;
+    cb->maxframe = 7;
+    cb->proto = 2;
+    cb->n2 = 10;
+    cb->srt = 4500;
+    cb->mdev = 1000;
+    set_timer(&cb->t1, 8500);
+    set_timer(&cb->t3, 0);
+    set_timer(&cb->t4, 300000);
+    start_timer(&cb->t4);
+    cb->user = -1;
+    cb->next = Ax25_cb;
+    Ax25_cb = cb;
+    return cb;
+}
+
+// The handle as the operator types it: the block's address in hexadecimal.
+std::string handle_of(const struct ax25_cb *cb) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%lx", (unsigned long)(uintptr_t)cb);
+    return buf;
+}
+
+const char StatusHeading[] = "&AXB     Snd-Q   Rcv-Q   Remote    Local     Iface  State\n";
+
+// The row of cb in the "ax25 status" list.
+std::string status_row(const struct ax25_cb *cb, int sndq, int rcvq, const char *state) {
+    char line[128];
+    snprintf(line, sizeof line, "%s %-8d%-8d%-10s%-10s%-7s%s\n", handle_of(cb).c_str(), sndq,
+             rcvq, call(cb->remote).c_str(), call(cb->local).c_str(), cb->iface->name, state);
+    return line;
+}
+
+// out must be the heading and exactly these rows, in any order: looking a
+// link up may move it on the list.
+void expect_list(const std::string &out, const std::vector<std::string> &rows) {
+    size_t len = strlen(StatusHeading);
+    EXPECT_EQ(out.compare(0, len, StatusHeading), 0) << out;
+    for (const std::string &row : rows) {
+        EXPECT_NE(out.find(row), std::string::npos) << row << "not in\n" << out;
+        len += row.size();
+    }
+    EXPECT_EQ(out.size(), len) << out;
+}
+
 struct Result {
     int rc;
     std::string out;
@@ -90,6 +144,7 @@
         ktest_settle();
         ktest_capture_begin();
         mbufs = Mbuf_outstanding;
+        blocks = Cb_outstanding;
         saved = {Paclen, Axversion, N2,     Maxframe, Pthresh, Axwindow,     Axirtt,
                  T2init, T3init,    T4init, Blimit,   Axmaxwait, lapbtimertype};
         If_hooks = {};
@@ -104,6 +159,9 @@
         stop_timer(&Broadtimer);
         k_free(axbctext);
         axbctext = nullptr;
+        // Links first: each refers to its interface.
+        for (int i = 0; i < 100 && Ax25_cb != nullptr; i++)
+            reset_ax25(Ax25_cb);
         for (int i = 0; i < 100 && Ifaces != &Loopback; i++)
             if_detach(Ifaces);
         ktest_settle();
@@ -124,6 +182,7 @@
         If_hooks = {};
         ktest_capture_end();
         EXPECT_EQ(Mbuf_outstanding, mbufs) << "mbufs leaked";
+        EXPECT_EQ(Cb_outstanding, blocks) << "control blocks leaked";
     }
 
     Result run(const std::string &text) {
@@ -134,6 +193,7 @@
     }
 
     long mbufs = 0;
+    long blocks = 0;
 };
 
 // ---- settings ----
@@ -421,8 +481,7 @@
 // ---- connections ----
 
 TEST_F(Ax25cmd, StatusHeadingAndHandlesCheckedAgainstTheList) {
-    EXPECT_EQ(run("ax25 status").out,
-              "&AXB     Snd-Q   Rcv-Q   Remote    Local     Iface  State\n");
+    EXPECT_EQ(run("ax25 status").out, StatusHeading);
     for (const char *sub : {"kick", "reset", "status"})
         for (const char *h : {"0", "deadbeef", "zz", "12x"}) {
             Result r = run(std::string("ax25 ") + sub + " " + h);
@@ -433,39 +492,21 @@
     EXPECT_EQ(run("ax25 reset").out, "Usage: ax25 reset <axcb>\n");
 }
 
-// A block put on the list by hand stands in for a live link.
+// Both layouts in full, for a link with something in every column.
 TEST_F(Ax25cmd, StatusRowsAndResetOfALiveHandle) {
-    struct iface *ifp = attach_ax25("if0");
-    auto cb = static_cast<struct ax25_cb *>(cb_alloc(sizeof(struct ax25_cb)));
-    cb->iface = ifp;
-    setaddr(cb->local, "N0KRV");
-    setaddr(cb->remote, "W1AW-5");
-    cb->state = LAPB_CONNECTED;
+    struct ax25_cb *cb = add_link(attach_ax25("if0"), "N0KRV", "W1AW-5");
     cb->vs = 3;
     cb->vr = 1;
     cb->unack = 2;
-    cb->maxframe = 7;
-    cb->proto = 2;
     cb->retries = 1;
-    cb->n2 = 10;
-    cb->srt = 4500;
-    cb->mdev = 1000;
     cb->flags.remotebusy = 1;
-    set_timer(&cb->t1, 8500);
-    set_timer(&cb->t3, 0);
-    set_timer(&cb->t4, 300000);
-    start_timer(&cb->t4);
     enqueue(&cb->txq, qdata("a", 1));
     enqueue(&cb->txq, qdata("b", 1));
     append(&cb->rxq, qdata("hello", 5));
-    cb->user = -1;
-    cb->next = Ax25_cb;
-    Ax25_cb = cb;
 
     // The handle is the block's address, and exactly the 8 digits of its column.
-    char handle[32];
-    snprintf(handle, sizeof handle, "%lx", (unsigned long)(uintptr_t)cb);
-    ASSERT_EQ(strlen(handle), 8u) << handle;
+    std::string handle = handle_of(cb);
+    ASSERT_EQ(handle.size(), 8u) << handle;
     EXPECT_EQ(run("ax25 status").out,
               std::string("&AXB     Snd-Q   Rcv-Q   Remote    Local     Iface  State\n") + handle +
                   " 2       5       W1AW-5    N0KRV     if0    Connected\n");
@@ -480,4 +521,94 @@
     EXPECT_EQ(run(std::string("ax25 reset ") + handle).out, "Not a valid control block\n");
 }
 
+// Each link has a row of its own, whatever interface it runs on; with a
+// handle only that link is shown.
+TEST_F(Ax25cmd, StatusListsEveryLinkOrTheOneNamed) {
+    struct iface *if0 = attach_ax25("if0");
+    struct iface *if1 = attach_ax25("if1");
+    struct ax25_cb *idle = add_link(if0, "N0KRV", "N0CALL");
+    struct ax25_cb *sending = add_link(if1, "N0KRV", "N0CALL");
+    struct ax25_cb *receiving = add_link(if1, "N0KRV-1", "N0CALL-15");
+    enqueue(&sending->txq, qdata("a", 1));
+    append(&receiving->rxq, qdata("hey", 3));
+    expect_list(run("ax25 status").out,
+                {status_row(idle, 0, 0, "Connected"), status_row(sending, 1, 0, "Connected"),
+                 status_row(receiving, 0, 3, "Connected")});
+    for (const struct ax25_cb *cb : {idle, sending, receiving}) {
+        std::string out = run("ax25 status " + handle_of(cb)).out;
+        for (const struct ax25_cb *other : {idle, sending, receiving})
+            EXPECT_EQ(out.find(handle_of(other)) != std::string::npos, other == cb) << out;
+    }
+}
+
+TEST_F(Ax25cmd, StatusNamesTheState) {
+    struct {
+        int state;
+        const char *name;
+    } cases[] = {{LAPB_DISCONNECTED, "Disconnected"},
+                 {LAPB_SETUP, "Conn pending"},
+                 {LAPB_CONNECTED, "Connected"},
+                 {LAPB_RECOVERY, "Recovery"}};
+    struct ax25_cb *cb = add_link(attach_ax25("if0"), "N0KRV", "N0CALL");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cb->state = c.state;
+        EXPECT_STREQ(ax25_statename(c.state), c.name);
+        expect_list(run("ax25 status").out, {status_row(cb, 0, 0, c.name)});
+        std::string out = run("ax25 status " + handle_of(cb)).out;
+        EXPECT_NE(out.find(std::string(" ") + c.name + "\n"), std::string::npos) << out;
+    }
+    cb->state = LAPB_CONNECTED; // an ordinary link again for TearDown
+    for (int bad : {-1, 0, LAPB_NSTATE})
+        EXPECT_STREQ(ax25_statename(bad), "") << bad;
+}
+
+// Only the exact address is a handle: neither one cut short nor one that
+// points into the block reaches the link.
+TEST_F(Ax25cmd, HandlesNearALiveOneAreRefused) {
+    struct ax25_cb *cb = add_link(attach_ax25("if0"), "N0KRV", "N0CALL");
+    std::string live = handle_of(cb);
+    std::string cut = live.substr(0, live.size() - 1);
+    char inside[32];
+    snprintf(inside, sizeof inside, "%lx", cb_handle(cb) + 1);
+    EXPECT_EQ(ax25_handle(live.c_str()), cb);
+    for (const std::string &h : {cut, std::string(inside)}) {
+        EXPECT_EQ(ax25_handle(h.c_str()), nullptr) << h;
+        for (const char *sub : {"kick", "reset", "status"}) {
+            Result r = run(std::string("ax25 ") + sub + " " + h);
+            EXPECT_EQ(r.out, "Not a valid control block\n") << sub << " " << h;
+            EXPECT_NE(r.rc, 0);
+        }
+    }
+    EXPECT_NE(ax25val(cb), 0);
+    EXPECT_EQ(cb->state, LAPB_CONNECTED);
+    EXPECT_EQ(cb->retries, 0u);
+}
+
+TEST_F(Ax25cmd, KickAndResetTouchOnlyTheNamedLink) {
+    struct iface *ifp = attach_ax25("if0");
+    struct ax25_cb *tail = add_link(ifp, "N0KRV", "N0CALL-1");
+    struct ax25_cb *middle = add_link(ifp, "N0KRV", "N0CALL-2");
+    struct ax25_cb *head = add_link(ifp, "N0KRV", "N0CALL-3");
+    // One frame outstanding, as when T1 runs.
+    middle->vs = 1;
+    middle->unack = 1;
+    enqueue(&middle->txq, qdata("a", 1));
+
+    std::string named = handle_of(middle);
+    EXPECT_EQ(run("ax25 kick " + named).rc, 0);
+    for (const struct ax25_cb *cb : {tail, head}) {
+        EXPECT_EQ(cb->state, LAPB_CONNECTED);
+        EXPECT_EQ(cb->retries, 0u);
+    }
+    EXPECT_EQ(run("ax25 reset " + named).rc, 0);
+    EXPECT_EQ(ax25_handle(named.c_str()), nullptr);
+    expect_list(run("ax25 status").out,
+                {status_row(tail, 0, 0, "Connected"), status_row(head, 0, 0, "Connected")});
+    EXPECT_EQ(run("ax25 reset " + handle_of(head)).rc, 0);
+    expect_list(run("ax25 status").out, {status_row(tail, 0, 0, "Connected")});
+    EXPECT_EQ(run("ax25 reset " + handle_of(tail)).rc, 0);
+    EXPECT_EQ(Ax25_cb, nullptr);
+}
+
 } // namespace
